When a game names a face that is installed but has no Japanese characters, such as a Latin-only family, the rasterizer opens that font anyway, and Japanese lines come out as missing-glyph boxes. The class promises that other faces are matched among the fonts that cover Japanese. Such a face should resolve to the best-ranked installed font that covers Japanese, and FamilyFor should report that family. Latin text under that face will change its look too, which is acceptable. Faces whose match already covers Japanese must resolve as today, and if no installed font covers Japanese, the current match should stay.

FileFor builds a fontconfig pattern from ":lang=ja", adds the requested family and takes whatever FcFontMatch returns. The language in the pattern looks like a filter, but fontconfig treats it as one ranked criterion among several. FcFontMatch returns the closest font overall, and nothing in FileFor checks afterwards that this font covers Japanese.

The ranking explains the failure. FcPatternAddString binds its value strongly, and fontconfig ranks a strongly bound family above the language. If the requested family is installed, it wins even when it has no kana or kanji. The language decides the result only when no strongly bound family is present, which is why a made-up face name normally resolves to something usable and hides the problem.

The class description says that the two Japanese faces go to the IPA fonts and that any other face is matched among the fonts that cover Japanese. The second half of that sentence does not hold today. The failure is also quiet: the font file exists and is valid, so it probably opens without trouble, and the player simply sees boxes where the text should be.

The smallest remedy would be to bind the family weakly, so that the language outranks it. I don't want that, because it changes the ranking for every face. System font rules may prepend a preferred Japanese family with a strong binding, and such a rule could then displace a face that is installed and covers Japanese perfectly well. Faces that resolve correctly today should keep their font, so FcFontMatch with the strong family stays the first question.

Only when that match lacks Japanese do I look further. FcFontSort ranks the installed fonts against the same substituted pattern, so the first entry that covers Japanese is the best alternative under the user's own font rules. I pass FcFalse for trimming, because a trimmed list leaves out fonts that add no new characters, and I want to judge the full ranking. Hard-coding one of the IPA families as the fallback would be simpler, but it would ignore those rules and would fail where that family is not installed.

For the coverage check I read FC_LANG from the font and ask FcLangSetHasLang about "ja". Fontconfig derives this set from the characters a font contains, so it answers the question directly, and it is the same notion of coverage that the pattern's language uses. A font without a language set counts as not covering Japanese. Probing a few sample characters by hand would be a weaker test, and I would have to justify the choice of samples.

Suppose the installed fonts are "Latin Sans", which has no Japanese, and "IPAGothic". For the face "Latin Sans", the present lines get the "Latin Sans" file from FcFontMatch and store its path and family, so FamilyFor gives "Latin Sans". With the change, CoversJapanese rejects that match, the sorted list is walked past "Latin Sans", and "IPAGothic" is prepared and stored instead. For the face "IPAGothic", the first match already covers Japanese, so it is returned at once and the sort never runs.

If no installed font covers Japanese, the search yields null and the first match is kept. Latin text then still draws, and FamilyFor still has a name to report. An existing test expects a non-empty family for "Some Face Nobody Installed", and keeping the first match means the fallback can never turn a found font into an empty result. If FcFontMatch itself returns null, that null is passed through and the stored entry has an empty path, as now.

Ownership needs care. The patterns in the set returned by FcFontSort are released together with the set, so I don't hand one of them out directly. FcFontRenderPrepare creates a separate pattern that combines the font with the request, just as FcFontMatch does internally, so the existing code can read the file, family and index from it and destroy it in the same way. The rejected first match must be destroyed when a replacement is found. The extra sort is slower than a plain match, but the result goes into files_, so the cost arises once per face.

A test should pin down three things: a face that is installed without Japanese resolves to a family that covers it, a face that covers Japanese keeps its own family, and an unknown face still gives a non-empty family. The first case needs a Latin-only font, which a test could register with fontconfig's current configuration before asking, since the lookups pass a null configuration and therefore use the current one. The expectation should be about Japanese coverage rather than a fixed family name, because the ranking depends on the machine. The comments that describe the lookup also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name, a cell height and a weight into an SDL_ttf font and draws single lines with
- * it into RGBA images. OpenFont gets a font file from FileFor, which asks fontconfig once per
- * face, and then picks the point size that fits the height. The id it returns finds the font again
+ * it into RGBA images. OpenFont gets a font file from FileFor, which looks a face up in fontconfig
+ * once and passes over a font without Japanese when another installed font covers it. OpenFont
+ * then picks the point size that fits the height. The id it returns finds the font again
  * in LineHeight, RenderLine and CloseFont. fonts_ and idsByKey_ describe the same open fonts and
  * must change together. Ids start at 1, so 0 means that opening failed.
  */
@@ -31,6 +32,47 @@
     if (face == Utf8(u8"ＭＳ ゴシック")) return "IPAGothic";
     if (face == Utf8(u8"ＭＳ 明朝")) return "IPAMincho";
     return face;
+}
+
+// Whether fontconfig counts Japanese among the languages the font has the characters for.
+bool CoversJapanese(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The font ranked best for the pattern among those that cover Japanese; null when none does. The
+// caller destroys the result.
+FcPattern* BestJapaneseFont(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so that no font is left out for adding no new characters to the ones before it.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* best = nullptr;
+    for (int i = 0; i < sorted->nfont && !best; ++i) {
+        // The fonts in the set go away with it; the prepared pattern is a separate one, of the
+        // same kind that FcFontMatch returns.
+        if (CoversJapanese(sorted->fonts[i])) {
+            best = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return best;
+}
+
+// The font for a pattern that has been through both substitutions; null when there is none. The
+// caller destroys the result.
+FcPattern* MatchFont(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // An installed family outranks the language in the pattern, so the closest match can be a font
+    // without any Japanese.
+    if (!match || CoversJapanese(match)) return match;
+    FcPattern* japanese = BestJapaneseFont(pattern);
+    // With no Japanese font installed the closest match still draws the other characters.
+    if (!japanese) return match;
+    FcPatternDestroy(match);
+    return japanese;
 }
 
 // Leaves the font at pointSize, so whoever measures has to set the final size afterwards; -1 when
@@ -89,12 +131,11 @@
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"))) {
         const std::string family = FamilyForFace(faceUtf8);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        // Both substitutions have to be applied to the pattern before FcFontMatch, or the user's
+        // Both substitutions have to be applied to the pattern before MatchFont, or the user's
         // font rules and the default values would not count.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        if (FcPattern* match = MatchFont(pattern)) {
             // The strings read here belong to match, so they are copied into file before the
             // pattern is destroyed.
             FcChar8* path = nullptr;
